The name, number and decimal key filters and IsNumeric state their character rules in different forms: a string to search, small predicates and comparisons inside the integer parser. IsNumeric also copies the text to drop one character and parses it again from the start, although the library window calls it on pairs of values it compares. Which characters count as editing keys, digits, signs, blanks or refused in names should be stated in one place, and IsNumeric should decide in a single reading without copying the text. Every key and every text must get the same answer as today.

The knowledge about single characters is spread over this code in several forms. NameKeyPress searches a static QString of refused characters, the number filters use isControlPass and isDigit, and integerFailPosition shares isDigit but compares blanks and signs inline. Someone who wants to know how a given character is treated has to read all of these places and combine them.

IsNumeric has a second problem, which is the way it recovers from a failure. integerFailPosition returns the position of the first character that does not fit. IsNumeric then copies the text into rest, removes that character and parses rest from its beginning. The characters before the failure have already been accepted once, so the second parse repeats known work, and the copy exists only to make that second parse possible.

The cost of one call is small, but IsNumeric is used where it can be called often: the library window's logic tests both values of a comparison with it for every column after the first. A value such as "12.5" always takes the slow path, because its point always fails. I have no measurement and claim no particular gain. The stronger reason is that the single reading is also easier to follow.

The return convention of integerFailPosition is awkward as well. It returns -1 for success, a position inside the text for a failure at a character, and the length of the text when nothing follows the blanks and the sign. IsNumeric has to tell these three meanings apart, and a comment has to explain why the length is returned instead of -1. A reader that accepts or refuses one character at a time, and can say at the end whether it has seen an integer, needs no such convention.

For the characters, I want one function that maps a code unit to its traits. My first thought is a plain enum with one kind per character, but that does not work: "+" is a sign for the integer test and is also refused in names, while "-" is a sign and is allowed in names. So the traits are bits, and "+" carries both Sign and NameRefused. The filters and the integer reader each ask only for the bits they care about.

The refused set must carry over exactly. The string holds fourteen characters: ! " # $ % & * + / = ? @ \ and ^. Thirteen of them share one group of cases, and "+" has its own case because of the extra bit. The null QChar is not in the string today and has no trait afterwards, so it still goes through NameKeyPress unchanged.

I leave g_afterHighSurrogate and its early returns alone. They make the key after a high surrogate pass unexamined, and Common.h documents that as the behaviour of the filter. Rewriting how the refused characters are looked up gives no reason to change it.

NumKeyPress and DecimalKeyPress both blank every key outside an allowed set, so a small helper, passOnly, can do that for a given set of traits. DecimalKeyPress has one additional condition, which is that a point is refused when the text already contains one. I keep that check behind the test for the point, so typing a digit still does not search the text. The search itself still names the point literally, because it looks for that one character and does not classify anything.

The integer reader keeps three things: its stage, the value so far and whether a minus was read. Blanks and one sign are accepted only in the starting stage, and digits are accepted in every stage as long as the value stays within the limit. The important property is that a refused character changes none of these three members. Passing over the character and continuing is then equivalent to removing it from the text and parsing again, because the second parse would reach exactly the same state at that point.

Take "12.5". Today integerFailPosition returns 2, rest becomes "125", and the second call returns -1, so the result is true. With the reader, the value goes to 1 and then 12, the point is refused and passed over, and the 5 makes 125. The reader has then seen digits, and the result is true after four characters. For "1.2.3" the present code fails at 1, builds "12.3" and fails again at 2, which gives false. The reader passes over the first point and returns false as soon as it meets the second.

Overflow needs the same care, because it counts as a failure at the digit that exceeds the limit. For "2147483648" the last 8 would make 2147483648, which is greater than 2147483647. Today that digit is removed and "214748364" parses, so the text is numeric. The reader must therefore compute the next value separately and store it only after the comparison, which leaves 214748364 in place when the 8 is refused. With a minus in front the limit is 2147483648, so "-2147483648" is accepted without passing over anything.

A failure before the first digit is the other case where a careless version would differ. In "a-5" the letter fails at position 0, and the remaining "-5" is an integer, so the answer is true. The reader has to be still in its starting stage after refusing the letter, otherwise it would refuse the minus too. Likewise "--5" is true today because the second minus is the one character removed, and it stays true because that minus is refused after the first one has been taken. Empty text, "-" and "a" never bring a digit to the reader, so complete() returns false for them, as IsNumeric does now.

I also consider keeping integerFailPosition and giving it an index to ignore. That would avoid the copy, but it would still parse the beginning of the text twice and would keep the three meanings of its return value. The reader removes both problems with about the same amount of code. The public signatures need no change, and the comments in Common.h remain correct, because IsNumeric still tolerates exactly the one character where parsing first fails.

Tests should pin the answers and not the structure. For IsNumeric I would check "12.5", "1.2.3", "2147483648", "-2147483648", "a-5", "--5", "-", "a" and the empty text. For the filters, each of the fourteen refused characters should be blanked in a name and "-" should pass, while the number filter should refuse both "+" and "-". A first point should pass in the decimal filter and a second one should be blanked. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -2,7 +2,7 @@
  * Implements the shared helpers: key filters that blank a refused key, a wait that keeps events
  * flowing, rounding, a tolerant integer test, typed conditionals, GCD and date text. The
  * temp-folder and removable-drive queries ask the platform layer and copy out only a non-empty
- * answer.
+ * answer. The key filters and the integer test share one classification of characters.
  */
 #include "core/Common.h"
 
@@ -49,6 +49,46 @@
 }
 
 namespace {
+// What the key filters and the integer test ask of a character. These are bits because "+" is
+// both a sign and refused in names.
+enum CharTrait : unsigned {
+    NoTrait = 0,
+    EditKey = 1u << 0, // Backspace and Enter
+    Digit = 1u << 1,
+    Point = 1u << 2,
+    Sign = 1u << 3,
+    Blank = 1u << 4,
+    NameRefused = 1u << 5,
+};
+
+constexpr unsigned traitsOf(char16_t c)
+{
+    switch (c) {
+    case 0x08: // Backspace
+    case 0x0D: // Enter
+        return EditKey;
+    case u' ':
+        return Blank;
+    case u'.':
+        return Point;
+    case u'-':
+        return Sign;
+    case u'+':
+        return Sign | NameRefused;
+    case u'!': case u'"': case u'#': case u'$': case u'%': case u'&': case u'*':
+    case u'/': case u'=': case u'?': case u'@': case u'\\': case u'^':
+        return NameRefused;
+    default:
+        return c >= u'0' && c <= u'9' ? Digit : NoTrait;
+    }
+}
+
+// Whether the character has at least one of the traits.
+bool hasTrait(QChar c, unsigned traits)
+{
+    return (traitsOf(c.unicode()) & traits) != 0;
+}
+
 // Set by a high surrogate so that its low surrogate passes unexamined.
 thread_local bool g_afterHighSurrogate = false;
 }
@@ -65,36 +105,30 @@
         g_afterHighSurrogate = true;
         return;
     }
-    static const QString refused = QStringLiteral("!\"#$%&*+/=?@\\^");
-    if (refused.contains(key))
+    if (hasTrait(key, NameRefused))
         key = QChar();
 }
 
 namespace {
-bool isControlPass(QChar key)
-{
-    // 0x08 is Backspace and 0x0D is Enter.
-    return key == QChar(0x08) || key == QChar(0x0D);
-}
-bool isDigit(QChar key)
-{
-    return key >= QLatin1Char('0') && key <= QLatin1Char('9');
+// Blanks a key that has none of the traits.
+void passOnly(QChar& key, unsigned traits)
+{
+    if (!hasTrait(key, traits))
+        key = QChar();
 }
 }
 
 void NumKeyPress(QChar& key)
 {
-    if (!isControlPass(key) && !isDigit(key))
-        key = QChar();
+    passOnly(key, EditKey | Digit);
 }
 
 void DecimalKeyPress(const QString& text, QChar& key)
 {
-    if (isControlPass(key) || isDigit(key))
-        return;
-    if (key == QLatin1Char('.') && !text.contains(QLatin1Char('.')))
-        return;
-    key = QChar();
+    if (hasTrait(key, Point) && text.contains(QLatin1Char('.')))
+        key = QChar(); // a second point
+    else
+        passOnly(key, EditKey | Digit | Point);
 }
 
 double RoundOff(double value, int digits)
@@ -108,51 +142,59 @@
 }
 
 namespace {
-// Position (0-based) where parsing a 32-bit integer fails, or -1 when the
-// whole text is one. Leading blanks and one sign are allowed before digits.
-qsizetype integerFailPosition(const QString& s)
-{
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    while (i < n && s[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        negative = s[i] == QLatin1Char('-');
-        ++i;
-    }
-    // Returning n instead of -1 makes an empty or sign-only text fail at its end, where IsNumeric
-    // cannot cure it.
-    if (i >= n)
-        return n; // nothing after the sign (or an empty text)
-    std::int64_t v = 0;
-    // The limit depends on the sign: "-2147483648" parses, while "2147483648" fails at its last
-    // digit.
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<int>::min())
-                                        : std::numeric_limits<int>::max();
-    for (; i < n; ++i) {
-        if (!isDigit(s[i]))
-            return i;
-        v = v * 10 + (s[i].unicode() - u'0');
-        if (v > limit)
-            return i;
-    }
-    return -1;
-}
+// Reads a 32-bit integer one character at a time: leading blanks, one sign, then digits. A
+// character that does not fit is refused and leaves the reader unchanged, so that the caller can
+// pass over it and go on.
+class IntegerReader {
+public:
+    bool take(QChar c)
+    {
+        if (hasTrait(c, Digit)) {
+            // The limit depends on the sign: "-2147483648" is read whole, while "2147483648" has
+            // its last digit refused.
+            const std::int64_t limit = m_negative
+                ? -static_cast<std::int64_t>(std::numeric_limits<int>::min())
+                : std::numeric_limits<int>::max();
+            const std::int64_t next = m_value * 10 + (c.unicode() - u'0');
+            if (next > limit)
+                return false;
+            m_value = next;
+            m_stage = InDigits;
+            return true;
+        }
+        if (m_stage != Start || !hasTrait(c, Blank | Sign))
+            return false;
+        if (hasTrait(c, Sign)) {
+            m_negative = c == QLatin1Char('-');
+            m_stage = AfterSign;
+        }
+        return true;
+    }
+    // Blanks and a sign without a digit are no integer.
+    bool complete() const { return m_stage == InDigits; }
+
+private:
+    enum { Start, AfterSign, InDigits } m_stage = Start;
+    std::int64_t m_value = 0;
+    bool m_negative = false;
+};
 }
 
 bool IsNumeric(const QString& text)
 {
-    const qsizetype pos = integerFailPosition(text);
-    if (pos < 0)
-        return true;
-    if (pos >= text.size())
-        return false;
-    QString rest = text;
-    rest.remove(pos, 1);
-    // Example: "12.5" fails at 2, and "125" parses, so the result is true. "1.2.3" leaves "12.3",
-    // which fails. Overflow counts as a failure too: "2147483648" loses its last digit and passes.
-    return integerFailPosition(rest) < 0;
+    // Example: "12.5" passes over the point and reads 125, so the result is true. "1.2.3" has a
+    // second point, which fails. Overflow is refused too: "2147483648" loses its last digit and
+    // passes.
+    IntegerReader reader;
+    bool skipped = false;
+    for (const QChar c : text) {
+        if (reader.take(c))
+            continue;
+        if (skipped)
+            return false;
+        skipped = true;
+    }
+    return reader.complete();
 }
 
 QString IfThenStr(bool condition, const QString& whenTrue, const QString& whenFalse)
